When standard output is not a terminal, the progress lines of `replidex compare` and `replidex load` come later than intended. The first one should be possible half a second after the session starts, but it is held back for a full second. Printed lines can also sit in the output buffer, so a process watching a pipe sees nothing. Make the first line timely, and have progress lines delivered as they are printed.

The OnRange callback has three ways out. With `bar_` set it draws the bar, with `--json` it stays silent because `lines` is false, and otherwise it prints a line now and then. The comment there gives the rule for those lines: not before half a second, then at most one a second. The code does not follow it, because the constructor sets `last_line_` to `start_`. Until a first line is printed, both tests measure from the same moment, so the one-second test always outlasts the 500 ms test, which never decides anything.

Take range events at 0.6, 1.2, 1.7 and 2.3 seconds after the session takes its start time. Today the event at 0.6 passes the half-second test but fails the other, so the first line comes at 1.2 and the next at 2.3. By the stated rule the lines belong at 0.6 and 1.7, and the event at 2.3 is skipped because only 0.6 seconds have passed since the last line. A run whose only late event comes at 0.8 seconds prints no progress today and should print one line.

The second weakness is delivery. This branch serves output that is not a terminal, and there the C library normally buffers stdout in blocks. A short line from `std::printf` then stays in the process until the buffer fills or something flushes it. Unless the program changes the buffering elsewhere, which I still have to check, the watching process that the comment mentions gets the lines in a late batch. An `std::fflush(stdout)` right after the line settles this whatever the buffering mode is, and it costs little at no more than one line a second. Switching the whole stream to line buffering would also work, but it would affect every other report just to serve these lines.

For the timing I prefer a single deadline, `next_line_`, to two time points. It starts at now plus 500 ms and moves to now plus one second after each printed line, so one comparison expresses the whole rule. Setting `last_line_` half a second into the past would give the same result, but it stores a time at which no line was printed and leaves the 500 ms test redundant. The starting point stays ahead of `Connect`, so time spent connecting still counts towards the first half second. That suits a watcher, who has been waiting since then.

The format of the line stays as it is, and so do the bar and the silence under `--json`. A caller can notice that a run lasting between half a second and a second may now print a progress line where it printed none. A test through a pipe should pin down that a long enough run delivers a range line while the work is still going on, and that `--json` output contains no such line. Exact times are better left out of it, since they depend on the speed of the databases.

@@ -114,21 +114,24 @@
     // the document.
     bar_ = StdoutIsTerminal() && !args.Has("--json");
     const bool lines = !bar_ && !args.Has("--json");
-    start_ = std::chrono::steady_clock::now();
-    last_line_ = start_;
+    // Counted from here, so the time Connect takes is part of the first wait.
+    next_line_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     // Takes lines by value because the callback is used long after this constructor has returned.
     sync_->OnRange = [this, lines](TObject*, const std::string& table, int done, int total) {
       if (bar_) {
         bar_draw_.Draw(done, total, table);
         return;
       }
+      if (!lines) return;
       // Elsewhere a line now and then (not before half a second, then at
       // most one a second), so that a watching process sees it go on.
-      auto now = std::chrono::steady_clock::now();
-      if (!lines || now - start_ < std::chrono::milliseconds(500) || now - last_line_ < std::chrono::seconds(1))
-        return;
-      last_line_ = now;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_line_) return;
+      next_line_ = now + std::chrono::seconds(1);
       std::printf("%s: range %d of %d\n", Printable(table).c_str(), done, total);
+      // Output to a pipe or a file is normally buffered in blocks; without the flush the line
+      // would reach the watching process much later, together with others.
+      std::fflush(stdout);
     };
     // The stop is requested from here, in ordinary code, and not from the signal handler. The
     // library's EAbort then reaches Guarded.
@@ -169,7 +172,8 @@
   // A pointer so that the handlers can be installed late, after Connect, and removed early, before
   // Disconnect.
   std::unique_ptr<TStopSignals> signals_;
-  std::chrono::steady_clock::time_point start_, last_line_;
+  // The earliest time at which the next progress line may be printed; unused with the bar.
+  std::chrono::steady_clock::time_point next_line_;
 };
 
 // Reports one table's load. The casts to long long make the 64-bit counts match %lld on platforms
